When the Power Options dialog program breaks, the daemon's log gives little help. Whatever the program wrote to standard error is thrown away, and a program that exits with an error status it does not normally use leaves no line saying so. The user presses the power button, sees no dialog, and the log holds no reason. A failed run should log the last few messages from the program's standard error, kept to a bounded amount, and an unexpected exit status should be named. Normal runs, a missing display and a lost display should not gain any log lines.

The worker runs the dialog program with `run(argv, opts)` and gets a `RunResult` that holds both output streams. It passes on `r.out`, whether the child exited, the exit code and a failure text. `r.err` is never read, so everything the program writes to standard error is captured and then dropped. That stream is where GTK, the dynamic linker and an aborting C++ program say what went wrong, so the most useful part of a failed run is lost.

There is a second hole next to it. `failure` is the empty string whenever `r.exited()` is true, and `exited()` only means that the child ended by itself, not that it succeeded. In `ended`, once the missing-display case has returned, the only remaining step is to run the choice if there is one. A program that exits with status 1 and prints nothing is therefore treated exactly like a user who closed the dialog without choosing.

Take a program that writes `cannot load theme` to standard error and exits with status 1. Today `exited` is true, `failure` is empty, `choice` is empty, and the function returns without a word about the failure. With the change, the log gets `Power Options: cannot load theme` and then `The Power Options dialog failed: it exited with status 1`. If the same program exits with status 0, neither line appears, because a warning from a dialog that worked is only noise.

So I need one definition of a status that the program uses on purpose. That is 0, `options_no_display_status` and `options_display_lost_status`. The missing display already has its own line, and the lost display is announced by the display watch, as the comment in `ended` says, so reporting either again would only repeat it. Both the worker and `ended` need this test, so it goes into a small helper in the anonymous namespace and the two cannot drift apart.

The simplest alternative is to turn capturing off and let the child's standard error flow into our log. That does not work here, because `capture` covers both streams and the choice is read from standard output. It would also let every harmless toolkit warning through. Another option is to hand the error text to `ended` as a further argument, but that changes its declaration in the header for little gain. `log_error_line` writes whole lines that do not interleave between threads, so the worker can log the messages itself, before it posts the result. It touches no member of the runner in doing so, which keeps the rule stated in the comment above it.

The amount has to be bounded, since `max_output` allows up to 64 KiB on the stream. I keep the last ten lines that are not blank, because the message that explains the end usually comes last, and `log_excerpt` cuts each one at 300 characters. With twelve such lines, the first two are skipped and the other ten are logged in their original order. With three lines, all three are logged. A run killed for printing too much also counts as failed, so it shows the tail of what was captured up to the bound.

One behaviour deserves care: a program can print a choice and then exit with an unexpected status, for instance because its teardown fails. Today that choice runs, and I keep it that way. The user did pick it, and dropping it would change the result of a request where only a report is wanted. The new line is therefore written before the choice is executed and does not return early.

A test can use small shell programs as the argument vector. It should pin down that status 1 with error text gives both kinds of line, that statuses 0, 2 and 3 with the same error text log none of it, that twelve error lines give only the last ten, and that a choice printed before status 1 still reaches `execute_action_`. A program killed by a signal after writing to standard error is worth a case too, since it takes the `!r.exited()` side of the condition in the worker.

@@ -3,11 +3,13 @@
  * sets dialog_open and hands the program to a worker, which waits for it and posts the result to
  * ended() on the main loop. There the flag is cleared, the output is split into log lines and the
  * choice, and the choice goes to execute_action_. The flag stays set for the child's whole run, so
- * a second request meanwhile is refused.
+ * a second request meanwhile is refused. When the program fails, the worker logs the last lines of
+ * its standard error; after a run that went as planned they are dropped.
  */
 #include "options_dialog_runner.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "PowerManager/events/display_watch.hpp"
 #include "core/log.hpp"
@@ -18,6 +20,29 @@
 namespace pellum::pm {
 namespace {
 constexpr const char* no_display_line = "No display to show the Power Options dialog on, ignoring request";
+
+// How much of a failed program's standard error is logged: its last lines,
+// where the cause usually stands, each cut at a number of characters.
+constexpr std::size_t max_error_lines = 10;
+constexpr std::size_t max_error_chars = 300;
+
+// The statuses the dialog program exits with on purpose. Any other one is a
+// failure of the program itself.
+bool is_planned_status(int status) {
+    return status == 0 || status == options_no_display_status || status == options_display_lost_status;
+}
+
+// Logs the last lines of `err` that are not blank, oldest first. Any thread.
+void log_last_errors(const std::string& err) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(err)) {
+        if (!trim(line).empty()) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > max_error_lines ? lines.size() - max_error_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        log_error_line("Power Options: " + log_excerpt(lines[i], max_error_chars, false));
+    }
+}
 }  // namespace
 
 OptionsDialogRunner::OptionsDialogRunner(EventsContext& ctx, std::function<void(const std::string&)> execute_action,
@@ -47,6 +72,9 @@
         opts.max_output = 64 * 1024;
         const RunResult r = run(argv, opts);
         const std::string failure = r.exited() ? "" : r.failure_text(argv.front());
+        // Logged before the post, so the program's own messages come ahead
+        // of the line that says the dialog failed.
+        if (!r.exited() || !is_planned_status(r.exit_code)) log_last_errors(r.err);
         post_to_main(alive, [this, out = r.out, exited = r.exited(), status = r.exit_code, failure] {
             ended(out, exited, status, failure);
         });
@@ -74,6 +102,11 @@
         log_line(no_display_line);
         return;
     }
+    // Without this line a broken program would look like a dialog closed without a choice. A
+    // choice printed before the failure still runs.
+    if (!is_planned_status(status)) {
+        log_line("The Power Options dialog failed: it exited with status " + std::to_string(status));
+    }
     // A lost display ends the dialog without an action; the watch says so.
     if (!choice.empty()) execute_action_(choice);
 }
